The recovery tests decide whether a movie is plain by searching the whole file for the letters moof, moov and mdat. Encoded frames can hold any bytes, so a sound movie can fail the check by chance. A movie without any frame data, or one cut short inside it, passes as plain. The check should go by the movie's actual box structure and require a complete file, and a failure should say what was found. The tests for unfinished, cut, dated and link-blocked movies should also state the layout they rely on, because recovery promises plain movies.

The weak point is isPlain. It loads the file into a string and returns true when "moof" occurs nowhere in it and the first "moov" stands before the first "mdat". That is a text search over a binary file, while the property I care about is structural: which boxes the file consists of, and in what order.

The first way it goes wrong is a false alarm. An mdat box holds encoded frames, and the frames in these tests are noise, so the four bytes of "moof" can turn up inside the payload. The chance for one small movie is tiny, but such a failure would look like a recovery bug and would probably not come back on the next run.

The second way is worse, because it hides real faults. When a file has a moov and no mdat at all, bytes.find("mdat") returns std::string::npos, and every real offset is less than npos. The function therefore calls a movie without frame data plain. It also never looks at box sizes, so a movie whose mdat is cut off partway still passes. In a suite about interrupted recordings, that is precisely the damage the check should notice.

Two small inputs show the difference. Take an ftyp box with 4 bytes of content, which is 12 bytes long, followed by a moov box with 6 bytes of content, which is 14 bytes long. In these 26 bytes "moov" is found at offset 16 and "mdat" is not found, so the present code compares 16 with npos and answers true. Walking the boxes gives ftyp and moov only, and without an mdat the answer becomes false.

Now append an mdat box whose content is "..moof..moov..". The present code finds "moof" and answers false, although the file is a perfectly ordinary plain movie. The walk reads the mdat header, jumps over its content and ends exactly at the end of the file, so the list is ftyp, moov, mdat and the answer is true. If I append an mdat with 6 bytes of content instead and drop its last byte, the header claims 14 bytes while 13 are left, so the walk gives up and the file is not plain.

I considered patching the search, for example by requiring that "mdat" is found, or by checking that a plausible size precedes each match. The first repairs only the missing mdat, and the second is still guesswork about where a header starts. Walking from one header to the next is short and answers the question directly. Asking ffprobe is no better, since it reports streams and packets rather than the order of the boxes.

The walk lives in topLevelBoxes, which returns the box types in file order, or nothing when the boxes do not end where the file does. It has to handle the three ways a box states its size. Normally there are 4 big-endian bytes before the type. A value of 1 means that an 8-byte size follows the type, and a value of 0 means that the box runs to the end of the file. Supporting all three keeps the helper from rejecting a valid file merely because a muxer picks another form.

Bad input must not make the walk loop forever or read out of range. Fewer than 8 bytes left, fewer than 16 for a long header, a size smaller than its own header and a size beyond the end of the file all return std::nullopt. The lower bound on the size also guarantees progress, because every accepted box advances the position by at least 8 bytes.

isPlain then requires three things of the list: no moof, an mdat that is present, and a moov before it. Other boxes, such as padding between moov and mdat, do not matter. I return ::testing::AssertionResult instead of bool, so that a failed EXPECT_TRUE prints the boxes or says that they do not fit the file. The leading colons are needed because testing alone means the project's own tempello::media::testing here. EXPECT_TRUE and ASSERT_TRUE accept this type as they accept a bool, so checks of that form keep compiling.

With a dependable helper, the tests can say more about their starting points. AnUnfinishedWriterLeavesARecoverableMovie checks that the movie is plain after recovery, but not that it is something else beforehand. If the writer left a plain file, the later check would prove nothing about the rewrite. Expecting it not to be plain at the start closes that gap. This holds for a fragmented file, and also for one that has no mdat yet.

stripCreationTime has the same kind of unstated assumption. It remuxes a movie with ffmpeg and promises a result that is fragmented or plain, depending on its flag, yet it does not check the layout it produced. Comparing the result of isPlain with the flag straight after the rename ties the setup to that promise. The cast to bool is there because ASSERT_NE compares two values, and a plain bool is the clearest operand.

On the recovery side, recoverInterruptedMovies promises that each movie it returns is a complete plain QuickTime movie. ACutMovieKeepsItsWholeFrames checks frame counts and decodes the first frame of each kept movie, and a file that is still fragmented could satisfy both. The layout check belongs there. It also belongs on the named and plain movies of the capture date test, where only the tagged movie is checked today, and on the movie that is recovered once the planted link is gone.

The helper now has enough logic to deserve its own test. It should pin an ordinary plain movie, box names inside the frames, padding, the long size and the size that runs to the end as plain. It should pin fragments, a moov after the frames, a moov that is only named inside another box, missing frame data, a cut mdat, trailing bytes too short for a header, and a size smaller than the header as not plain. Writing each case to a file in the fixture's folder lets the test go through isPlain itself, including the reading of the file.

The remaining risk is that the check is now stricter about completeness: a recovered movie with stray bytes after its last box would fail where it passes today. I think that is right, since the contract says complete, and a normal muxer writes boxes that cover the file exactly. The code needs std::find, std::optional, std::vector and fixed-width integers, so I include their standard headers directly instead of leaning on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +29,48 @@
 
 fs::path markerOf(const fs::path& movie) { return movie.string() + ".writing"; }
 
-bool isPlain(const fs::path& movie) {
-  const std::string bytes = testing::fileBytes(movie);
-  return bytes.find("moof") == std::string::npos && bytes.find("moov") < bytes.find("mdat");
+// The types of the boxes a movie consists of, in file order. Goes from one box
+// header to the next, so the same letters inside a box (encoded frames can hold
+// any bytes) do not count. None when the boxes do not end where the file does.
+std::optional<std::vector<std::string>> topLevelBoxes(const std::string& bytes) {
+  const auto bigEndian = [&](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return std::nullopt;
+    std::uint64_t header = 8;
+    std::uint64_t size = bigEndian(at, 4);
+    if (size == 0) {  // the box runs to the end of the file
+      size = left;
+    } else if (size == 1) {  // the size follows the type, in 8 bytes
+      if (left < 16) return std::nullopt;
+      header = 16;
+      size = bigEndian(at + 8, 8);
+    }
+    if (size < header || size > left) return std::nullopt;
+    types.push_back(bytes.substr(at + 4, 4));
+    at += static_cast<std::size_t>(size);
+  }
+  return types;
+}
+
+// Whether a movie is complete and plain: whole boxes, no fragments, and the
+// description of the tracks before the frames.
+::testing::AssertionResult isPlain(const fs::path& movie) {
+  const auto boxes = topLevelBoxes(testing::fileBytes(movie));
+  if (!boxes) return ::testing::AssertionFailure() << movie.string() << ": its boxes do not end where the file does";
+  const auto find = [&](const char* type) { return std::find(boxes->begin(), boxes->end(), type); };
+  if (find("moof") == boxes->end() && find("mdat") != boxes->end() && find("moov") < find("mdat")) {
+    return ::testing::AssertionSuccess() << movie.string() << " is plain";
+  }
+  std::string listed;
+  for (const std::string& type : *boxes) listed += " " + type;
+  return ::testing::AssertionFailure() << movie.string() << " has the boxes" << listed;
 }
 
 class MediaRecovery : public testing::WriterFixture {
@@ -42,6 +86,7 @@
     const QByteArray made = testing::runFfmpeg(arguments);
     ASSERT_FALSE(made.startsWith("failed:")) << made.constData();
     fs::rename(stripped, movie);
+    ASSERT_NE(static_cast<bool>(isPlain(movie)), fragmented);
     ASSERT_FALSE(recordedDateOf(movie).has_value() && movie.filename().string().rfind("HV_", 0) != 0);
   }
 
@@ -56,6 +101,49 @@
     return writer.outputFile();
   }
 };
+
+// The check the tests below rely on: it goes by the boxes of a movie, not by
+// letters that happen to stand somewhere in it.
+TEST_F(MediaRecovery, APlainMovieIsToldByItsBoxes) {
+  const auto bigEndian = [](std::uint64_t value, int count) {
+    std::string written;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) written += static_cast<char>((value >> shift) & 0xff);
+    return written;
+  };
+  const auto box = [&](const std::string& type, const std::string& content) {
+    return bigEndian(8 + content.size(), 4) + type + content;
+  };
+  const auto longBox = [&](const std::string& type, const std::string& content) {
+    return bigEndian(1, 4) + type + bigEndian(16 + content.size(), 8) + content;
+  };
+  const std::string fileType = box("ftyp", "qt  ");
+  const std::string start = fileType + box("moov", "tracks");
+  const std::string whole = start + box("mdat", "frames");
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool plain;
+  } cases[] = {
+      {"tracks, then frames", whole, true},
+      {"box names inside the frames", start + box("mdat", "..moof..moov.."), true},
+      {"padding before the frames", start + box("free", "padding") + box("mdat", "frames"), true},
+      {"a size in 8 bytes", start + longBox("mdat", "moof"), true},
+      {"frames to the end of the file", start + bigEndian(0, 4) + "mdatframes", true},
+      {"fragments", start + box("moof", "fragment") + box("mdat", "frames"), false},
+      {"frames, then tracks", fileType + box("mdat", "frames") + box("moov", "tracks"), false},
+      {"tracks only named inside a box", box("ftyp", "moov") + box("mdat", "frames"), false},
+      {"no frames", start, false},
+      {"cut inside the frames", whole.substr(0, whole.size() - 1), false},
+      {"too little left for a header", whole + "end", false},
+      {"a size smaller than its header", whole + bigEndian(7, 4) + "free", false},
+  };
+  const fs::path movie = folder() / "boxes.MOV";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(movie, std::ios::binary) << c.bytes;
+    EXPECT_EQ(static_cast<bool>(isPlain(movie)), c.plain);
+  }
+}
 
 TEST_F(MediaRecovery, AKilledRecordingKeepsTheFramesThatReachedTheDisk) {
   const fs::path movie = folder() / "HV_killed.MOV";
@@ -96,6 +184,7 @@
 
 TEST_F(MediaRecovery, AnUnfinishedWriterLeavesARecoverableMovie) {
   const fs::path movie = abandonedMovie("HV_cancelled.MOV", 6);
+  EXPECT_FALSE(isPlain(movie));  // recovery has something to do
   EXPECT_TRUE(fs::exists(markerOf(movie)));
   {
     const std::vector<RecoveredMovie> recovered = recoverInterruptedMovies(folder());
@@ -160,6 +249,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frameCount, cases[i].frames);
     EXPECT_FALSE(decodeFirstFrame(cut).isNull());
+    EXPECT_TRUE(isPlain(cut));
   }
 }
 
@@ -257,6 +347,8 @@
     return found == recovered.end() ? QDateTime() : found->captureDate;
   };
   EXPECT_TRUE(isPlain(tagged));
+  EXPECT_TRUE(isPlain(named));
+  EXPECT_TRUE(isPlain(plain));
   EXPECT_EQ(dateOf(tagged), QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9), Qt::UTC));
   EXPECT_EQ(recordedDateOf(tagged), dateOf(tagged));  // the plain copy kept it
   EXPECT_EQ(dateOf(named), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::LocalTime));
@@ -293,6 +385,7 @@
   const std::vector<RecoveredMovie> recovered = recoverInterruptedMovies(folder());
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].file, interrupted);
+  EXPECT_TRUE(isPlain(interrupted));
   EXPECT_EQ(recovered[0].frameCount, 4);
   EXPECT_EQ(testing::fileBytes(precious), "precious bytes");
 }
